ApplesStayInReach passes over a kicked apple or item without a word when it is no longer in its list, and also an apple that is spoiled or in a basket. A run in which items vanish, or in which nothing is left to check, therefore passes like a good one. Make the test account for what became of each kicked thing, level by level. It should fail when an item to carry goes missing or when a whole run judges nothing. Failures should say what was kicked and in which round. Starting places should also be checked against the playing area.

After each round the loop over `kicks` walks `appleList` and `cargoList` to see whether the kicked thing is still there. If it is not, the loop continues. If the thing is an apple with `bSpoiled` or `pSlot` set, the loop continues as well. Only what remains is checked against the playing area, the walls and the pig's reach. Passing things over is right for apples, because a lost or spoiled one is replaced where it started. The trouble is that the test leaves no trace of having done so.

The first consequence concerns items. The comment on the `present` test gives two reasons for an absence: collected at the house, or fallen out of the level and replaced. Both describe apples. An item to carry has no such end: `Cargo` documents that a free item falls, bounces, comes to rest, and goes back to where the level put it when it is lost. An item that has disappeared from `cargoList` is therefore a defect, and today it takes the same silent `continue` as a delivered apple.

The second consequence is that the test can pass without checking any resting place. Suppose ten apples are kicked and a fault deletes all ten while they settle. `present` is false ten times, the loop continues ten times, and the round passes without one expectation about where a thing lies. The same happens if every apple comes back marked as spoiled.

I want each kicked thing to have a named fate, decided in one place. A small enum with `Judged`, `InBasket`, `Spoiled` and `Gone` covers exactly the cases that the loop distinguishes now, and `fateOf` holds the existing tests. The order matters in one respect: presence in a list has to be settled first, because the pointer may no longer refer to a living object. For an apple that is both spoiled and in a basket I report the basket. That choice affects only the count, since both fates are passed over as before.

I keep the comparison by pointer instead of switching to the object's id. A fresh apple could be allocated at the address of one that was deleted, and it would then be taken for the old one. That can happen today too, and the result is an extra check on a fresh apple, not a missing one. Comparing ids would stop judging that apple, so I would rather accept a slightly inexact count than make the test look at less than it does now.

Whether the thing is an apple has to be recorded at the moment of the kick. Once the thing is gone, a `dynamic_cast` on its pointer is not allowed, yet that is exactly when the test needs to know whether the absence is acceptable. So `Kick` gets an `isApple` flag and the number of the round. With them the new expectation is simple: either the thing is an apple, or its fate is not `Gone`.

Take an item kicked in round 3 from (100, 40) with velocity (300, 0) that is missing after the settling time. Today `present` stays false and the round goes on without a failure. With the fate in hand, the expectation fails and reports "gone from the level: the item kicked in round 3 from (100, 40) at (300, 0)". An apple with the same history is still accepted and is counted under `Gone`.

The message needs a form without a resting place, because a vanished thing has none and its `physPoint` must not be read. I therefore split `describe`: one overload names the thing, its round and its kick, and the existing one adds where it rests. The round is useful in the other failures as well. The current text gives only coordinates, while the level is seeded with `number * 100 + round`, so whoever wants to replay a failure has to work the round out from the velocities.

For a run that judges nothing I put one expectation at the end, over all levels together: at least one kicked thing must have been judged. I considered demanding this of each level, but a level with few apples might legitimately have all of them delivered or spoiled, and I cannot derive from the rules that this never happens. The total is a weaker demand, but it holds as soon as a single thing anywhere lies where it can be checked, and it catches the empty run.

The figures for each level are still worth having, because a level where most apples end up spoiled is interesting even when nothing fails. `RecordProperty` fits this: it puts the account into the test report under the level's short name, such as a1, and prints nothing extra on the console. The level's file name has a path in it and would make a poor key, so I take `name` from the level's description.

The starting places belong to the same account. An apple is passed over on the grounds that a fresh one grows where the first one started, and a lost item goes back there too, so the start stands in for the resting place. At present the start is checked only with `reach.reaches(p)`, whereas a resting place must also lie inside the playing area. If the area's right edge were at 2000, a thing resting at x = 2000 would fail the strict comparison, while a thing starting there could pass. One helper, `inPlayingArea`, now serves both with the same three strict comparisons: left, right and bottom. As before, the top is not a limit.

I do not require that each thing has actually stopped when the settling time ends. Things ride on moving hulls, and something may be lifted or knocked loose again, so such a demand could fail on a sound level. The simulation itself has to stay as it is for the same reason. The loads, the seeds, the order in which angle and speed are drawn and the kicks are untouched, so each thing ends up where it ends up today, and the existing three checks see the same positions.

The part I am relying on most is that no kind of item is consumed during play without the pig doing anything. What `Cargo` says of itself supports this, but a basket that comes to lie near the house is the case to look at first if the new expectation ever fails. Beyond that, what has to be pinned down is in the test itself: a missing item fails, a missing apple does not, and a run with nothing judged fails with its counts in the message.

@@ -4,7 +4,8 @@
 // comes to rest, the pig can follow (PigReach): inside the playing area, outside every wall and
 // not behind the house. An apple that fell out of the level or spoiled counts as brought back,
 // since a fresh one grows where it started (and so does a lost item); so where each starts must
-// be within the pig's reach too.
+// be within the playing area and the pig's reach too. Each kicked thing is accounted for: only an
+// apple may be passed over, an item must still be there, and a run that judges nothing fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,22 @@
 
 class ApplesStayInReach : public gametest::GeneratedLevel {
 protected:
-    // The things kicked in a round, with where each was kicked from and how.
+    // The things kicked in a round, with where each was kicked from and how. Whether it is an
+    // apple is kept here, since a thing that is gone cannot be asked any more.
     struct Kick {
         PhysicsObject* thing;
+        bool isApple;
+        int round;
         V3 from, velocity;
+    };
+
+    // What became of a kicked thing: judged where it rests, or passed over.
+    enum class Fate { Judged, InBasket, Spoiled, Gone };
+
+    // How many kicked things met each fate.
+    struct Account {
+        int counts[4] = {};
+        int& operator[](Fate fate) { return counts[static_cast<int>(fate)]; }
     };
 
     void settle() {
@@ -48,10 +61,45 @@
         }
     }
 
+    Fate fateOf(const Kick& kick) const {
+        bool present = false;
+        for (QelBase* list : {controller->appleList, controller->cargoList})
+            for (QelBase* child : children(list))
+                present = present || child == kick.thing;
+        // Nothing of a thing that is gone may be read.
+        if (!present)
+            return Fate::Gone;
+        if (const Apple* apple = dynamic_cast<const Apple*>(kick.thing)) {
+            if (apple->pSlot)
+                return Fate::InBasket;
+            if (apple->bSpoiled)
+                return Fate::Spoiled;
+        }
+        return Fate::Judged;
+    }
+
+    bool inPlayingArea(const V3& p) const {
+        const GameController::PlayingArea& area = controller->playingArea;
+        return p.x > area.left && p.x < area.right && p.y > area.bottom;
+    }
+
+    static std::string describe(Account account) {
+        std::ostringstream text;
+        text << "judged " << account[Fate::Judged] << ", in baskets " << account[Fate::InBasket] << ", spoiled "
+             << account[Fate::Spoiled] << ", gone " << account[Fate::Gone];
+        return text.str();
+    }
+
+    static std::string describe(const Kick& kick) {
+        std::ostringstream text;
+        text << (kick.isApple ? "the apple" : "the item") << " kicked in round " << kick.round << " from ("
+             << kick.from.x << ", " << kick.from.y << ") at (" << kick.velocity.x << ", " << kick.velocity.y << ")";
+        return text.str();
+    }
+
     static std::string describe(const Kick& kick, const V3& rest) {
         std::ostringstream text;
-        text << "kicked from (" << kick.from.x << ", " << kick.from.y << ") at (" << kick.velocity.x << ", "
-             << kick.velocity.y << "), it rests at (" << rest.x << ", " << rest.y << ")";
+        text << describe(kick) << " rests at (" << rest.x << ", " << rest.y << ")";
         return text.str();
     }
 };
@@ -59,6 +107,7 @@
 // Every designed level: one that has its route (LevelRoutesTest).
 TEST_F(ApplesStayInReach, EveryKickedAppleAndItemComesToRestWhereThePigCanFollow) {
     const std::vector<levelgen::LevelDescription>& levels = levelgen::levelDescriptions();
+    Account total;
     for (int number = 0; number < 32; ++number) {
         if (!levels[static_cast<size_t>(number)].route || !*levels[static_cast<size_t>(number)].route)
             continue;
@@ -73,14 +122,19 @@
             for (QelBase* child : children(controller->appleList)) {
                 const V3 p = static_cast<Apple*>(child)->physPoint.position;
                 EXPECT_TRUE(reach.reaches(p)) << "the apple at (" << p.x << ", " << p.y << ") is out of reach";
+                EXPECT_TRUE(inPlayingArea(p))
+                    << "the apple at (" << p.x << ", " << p.y << ") is out of the playing area";
             }
             for (QelBase* child : children(controller->cargoList)) {
                 const V3 p = static_cast<Cargo*>(child)->physPoint.position;
                 EXPECT_TRUE(reach.reaches(p)) << "the item at (" << p.x << ", " << p.y << ") is out of reach";
+                EXPECT_TRUE(inPlayingArea(p))
+                    << "the item at (" << p.x << ", " << p.y << ") is out of the playing area";
             }
         }
         std::mt19937 draws(static_cast<uint32_t>(number) * 7919u + 17u);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), speed(SLOWEST_KICK, FASTEST_KICK);
+        Account account;
         for (int round = 0; round < ROUNDS; ++round) {
             load(number, false);
             server->seedLevel(static_cast<uint32_t>(number * 100 + round));
@@ -96,30 +150,31 @@
                     }
                     thing->setGroundSegment(nullptr);
                     thing->velocity = velocity;
-                    kicks.push_back({thing, thing->physPoint.position, velocity});
+                    const bool isApple = dynamic_cast<Apple*>(thing) != nullptr;
+                    kicks.push_back({thing, isApple, round, thing->physPoint.position, velocity});
                 }
             settle();
             levelgen::PigReach reach(*controller);
-            const GameController::PlayingArea& area = controller->playingArea;
             for (const Kick& kick : kicks) {
-                bool present = false;
-                for (QelBase* list : {controller->appleList, controller->cargoList})
-                    for (QelBase* child : children(list))
-                        present = present || child == kick.thing;
-                // Collected at the house, or fallen out of the level and replaced.
-                if (!present)
-                    continue;
-                if (Apple* apple = dynamic_cast<Apple*>(kick.thing); apple && (apple->bSpoiled || apple->pSlot))
+                const Fate fate = fateOf(kick);
+                ++account[fate];
+                ++total[fate];
+                // An apple may be collected at the house, or fall out of the level and be
+                // replaced; a lost item goes back to its start itself.
+                EXPECT_TRUE(kick.isApple || fate != Fate::Gone) << "gone from the level: " << describe(kick);
+                if (fate != Fate::Judged)
                     continue;
                 const V3 rest = kick.thing->physPoint.position;
-                EXPECT_TRUE(rest.x > area.left && rest.x < area.right && rest.y > area.bottom)
-                    << "out of the playing area: " << describe(kick, rest);
+                EXPECT_TRUE(inPlayingArea(rest)) << "out of the playing area: " << describe(kick, rest);
                 EXPECT_FALSE(reach.insideSolid(rest + V3(0.0f, 2.0f, 0.0f)))
                     << "inside a wall: " << describe(kick, rest);
                 EXPECT_TRUE(reach.reaches(rest)) << "out of the pig's reach: " << describe(kick, rest);
             }
         }
+        // The level's account goes into the test report under the level's name.
+        RecordProperty(levels[static_cast<size_t>(number)].name, describe(account));
     }
+    EXPECT_GT(total[Fate::Judged], 0) << "no kicked thing was left to judge: " << describe(total);
 }
 
 } // namespace
